In `GenieCanvas`, the setters for `t`, `pageRect`, `mouth` and `mouthWidth` each spell out the same sequence by hand: compare with the stored value, return if equal, store, emit `changed`, ask for a repaint. The four copies must be kept in step, and a slip in one of them would leave a stale picture or a missed notification for that property alone. We want that rule stated once and shared by the four setters. Behaviour stays as it is: the same comparisons, the same signal, the same order, and no change to the class's interface.

Today `setT`, `setPageRect`, `setMouth` and `setMouthWidth` have the same five-line body. Each compares its argument with the member, returns when they are equal, assigns, emits `changed()` and calls `update()`. The only differences are the member's name and its type: `double` for `m_t` and `m_mouthWidth`, `QRectF` for `m_pageRect`, and `QPointF` for `m_mouth`.

The repetition matters because the sequence is a rule about this item, not four separate decisions. All four properties notify through the one signal `changed`, and all four are inputs of the drawn frame. If someone adjusts the sequence in three setters and forgets the fourth, the code still compiles, and the result is a canvas that fails to repaint for one property. That is hard to spot in review, since the bodies look alike.

I want a single function template that takes the canvas, the member by reference and the new value, and carries out the whole sequence. Each setter then becomes one call that names its member and its argument. The natural home is an unnamed namespace just above the `GenieCanvas` constructor, because nothing outside this source file needs it. A private member template would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The template can do its work from outside the class: Qt signals are public member functions, `QQuickPaintedItem::update` is public, and each setter passes a reference to its own private member, so no friendship is needed.

A smaller alternative is a helper that only compares and assigns, returning whether anything changed. I decide against it because each setter would still need its own `if`, its own `emit changed()` and its own `update()`. That leaves the part that is easiest to forget in four places. A macro would shorten the bodies just as much, but it gives up type checking for no gain.

Some details have to hold. The comparison must keep using the operator of the actual type, because Qt's `==` for `QRectF` and `QPointF` is tolerant of tiny floating-point differences, while the `double` comparison is exact. With a template, `value == field` resolves to those same operators for each type. The order also matters: the member is assigned before `changed()` is emitted, so a handler that reads the property back sees the new value, and the repaint request comes after the signal. Type deduction is safe as well, since in all four calls the member and the argument have the same type once `const` and the reference are set aside.

Take `mouthWidth`, which the header initialises to 180. Calling `setMouthWidth(108)` on a fresh canvas currently finds 108 different from 180, stores 108, emits `changed()` once and requests a repaint. Through the shared function, `field` is `m_mouthWidth` and `value` is 108, so the same three steps run in the same order. A second `setMouthWidth(108)` returns at the comparison both before and after. Likewise `setT(0.0)` on a fresh canvas, whose `m_t` starts at 0, emits nothing in either form.

`setPage` stays outside the shared function. It takes a `QImage`, and comparing two images for equality can mean walking their pixels, so the equality check that suits a number or a rectangle is a poor fit there. The comment on the new function should therefore say that it is for the plain values, so that nobody later routes the picture through it without thinking about that cost. Callers notice nothing, because the signatures of the setters do not change.

A test for this should pin the contract for each of the four properties: setting a different value emits `changed` exactly once and the getter returns the new value, and setting the same value again emits nothing. Reading the getter inside a handler connected to `changed` would also fix the order of assignment and notification. Such checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to alter no result.

@@ -17,15 +17,28 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// The one rule behind the canvas's plain values (numbers, points, rectangles): an equal value is
+// ignored; a new one is stored before `changed` goes out, so that a handler reads it back, and the
+// canvas is then repainted. Not meant for the picture, which is costly to compare.
+template <typename T>
+void setAndRepaint(GenieCanvas& canvas, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    emit canvas.changed();
+    canvas.update();
+}
+
+} // namespace
+
 GenieCanvas::GenieCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 void GenieCanvas::setT(double t)
 {
-    if (t == m_t)
-        return;
-    m_t = t;
-    emit changed();
-    update();
+    setAndRepaint(*this, m_t, t);
 }
 
 void GenieCanvas::setPage(const QImage& page)
@@ -39,29 +52,17 @@
 
 void GenieCanvas::setPageRect(const QRectF& rect)
 {
-    if (rect == m_pageRect)
-        return;
-    m_pageRect = rect;
-    emit changed();
-    update();
+    setAndRepaint(*this, m_pageRect, rect);
 }
 
 void GenieCanvas::setMouth(const QPointF& mouth)
 {
-    if (mouth == m_mouth)
-        return;
-    m_mouth = mouth;
-    emit changed();
-    update();
+    setAndRepaint(*this, m_mouth, mouth);
 }
 
 void GenieCanvas::setMouthWidth(double width)
 {
-    if (width == m_mouthWidth)
-        return;
-    m_mouthWidth = width;
-    emit changed();
-    update();
+    setAndRepaint(*this, m_mouthWidth, width);
 }
 
 void GenieCanvas::paint(QPainter* painter)
